On the top-up screen, the meaning of a row number is spread over several places that agree only through comments. viewDidLoad lists the icons and titles, initViews counts to three and ticks row 0, and clickPayFor compares the number with 0 and 1 and treats any other value as the bank card. Reordering or adding a channel can therefore show one channel and charge another. Describe each channel once, and let the stored choice and the tick always change together. A number that matches no row should start no payment. The screen should otherwise look and behave as it does now.

The row number is the central value of this screen, but no single place says what it means. viewDidLoad fills _arrayShow with three image and title pairs. initViews reads exactly three entries from that array, and clickPayFor decides what a number pays with. The three agree today, yet they do so only because their authors kept them in step and left comments asking the next person to do the same.

The comments themselves show the weakness. One says that index has to agree with initViews, because otherwise a confirmation without a prior tap would pay by another channel than the one shown. Another says that the order of the list fixes the meaning of the number for clickPayFor. These are rules about money, and neither the compiler nor the structure of the code enforces them.

A concrete slip shows the risk. Suppose someone moves the bank card to the top of _arrayShow and changes nothing else. Row 0 then shows the bank card icon and title and carries the initial tick, while index is 0 and clickPayFor calls payWithZFB. The passenger sees the bank card and is taken to Alipay. Nothing fails to compile, and nothing on the screen reveals the mismatch before the payment starts.

The branch in clickPayFor has a second problem. It tests for 1, then for 0, and sends everything else to payWithUP. With index at 2 that is correct. With index at 3 or -1 it also starts a bank card payment, although no such row exists. The header declares index as a public member, so its range is not protected by the class. A payment is a poor default for a number that has no meaning.

I want one description per channel that holds the icon, the title and the method that starts the payment. A constexpr std::array named kChannels, in an unnamed namespace, does this. The position in the array is the row number, so moving an entry moves its picture, its text and its action together. The slip described above can then no longer be made by editing one list and forgetting another.

The payment method is stored as a pointer to a member function of RechargeViewController. payWithZFB, payWithWX and payWithUP are public and take no arguments, so the table can name them without any change to the class declaration. A switch over a new enum would be the other obvious choice. It would give the numbers names, but it would still leave the titles in one list and the actions in another, which is the separation I want to remove.

Adding an action to each entry of _arrayShow is not an option either, because that member is JSON and cannot hold a method. I keep _arrayShow, since it is a public member and other code may read it. channelEntries fills it from kChannels with the same keys, values and order as now. The rows no longer read their texts back from it. They take them from the table directly, so the old rule that the list must be filled before initViews disappears as well.

The selection needs the same treatment. At present viewDidLoad sets index to 0, and initViews separately ticks the row for which i == 0. clickButton then does both jobs again in its own way, with the index taken from the tag and the tick decided by comparing addresses. I put both effects into one function, chooseRow, which stores the number and sets the tick on every row by comparing tags. The initial selection and a tap both go through it, so the tick and the stored number always come from the same value.

The order in viewDidLoad matters here. chooseRow can only tick rows that exist, so the call has to follow initViews. Before that call the rows have not been given a selection state by this code, but the whole sequence runs inside viewDidLoad, so the passenger does not see an intermediate state. The preselected row becomes a named constant, kPreselectedRow, and a static_assert keeps it inside the table.

Two inputs show the effect on a tap. If the third row is tapped, its tag is 123447, and subtracting kRowTagBase, which is 123445, gives 2. Under the present code index becomes 2, the third row is ticked by its address, and clickPayFor reaches its else branch and calls payWithUP. With the table, index also becomes 2, the third row is the one whose tag equals 123445 + 2, and clickPayFor finds the third entry, whose action is payWithUP. If index is 3, the present code calls payWithUP too, while channelOfRow returns a null pointer and no payment starts.

I consider a message for the number without a row, but I leave it out. The rows made by initViews have tags from 123445 to 123447, so a tap on one of them always gives 0, 1 or 2. Only code that writes index directly can produce another value, and that is a programming mistake which the passenger cannot correct. Starting nothing is the safe result, and it involves no new text.

The geometry has to stay as it is. The rows now start at 88 and are 44 high, which puts them at 88, 132 and 176. I name these two numbers and the line thickness of 0.5 as constants, and makeRow computes the same positions from them. The separator still covers the last half point of its row, for row 0 from 131.5 to 132, and is still added after the row so that it lies on top. The loop runs over the table's size instead of a fixed 3, so a fourth entry would get its row at 220 without further work there.

One agreement remains outside this table. The current comment says that the result page's cell counts 0 for Alipay, 1 for WeChat Pay and 2 for the bank card, and the result page receives the method as a plain int through setMehtod. The table cannot enforce that order in another class, so its comment has to keep the warning. The introductory comment of the file also needs an update, because it says that clickPayFor branches on the number.

A test should load the view and check that index is 0, that there are three rows with their present titles, frames and tags, and that _arrayShow still holds the same entries. It should then tap each row in turn and check that index follows and that only the tapped row shows its tick. Confirming with index at 0, 1 and 2 should reach Alipay, WeChat Pay and the bank card respectively. Finally, confirming with index at 3 and at -1 should start no payment, which is the only intended difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the passenger choose one of three payment channels and starts the payment for the amount
- * set beforehand. The selected row number drives everything: clickButton stores it, clickPayFor
- * branches on it, and didPaySuccessed passes it to the result page. Alipay answers through a
+ * set beforehand. The selected row number drives everything: it is a position in kChannels, the
+ * list of channels. clickButton stores it, clickPayFor starts the channel found there, and
+ * didPaySuccessed passes it to the result page. Alipay answers through a
  * callback, WeChat Pay through notifications, and UnionPay through a server request followed by
  * the plug-in's result. All three successes meet in didPaySuccessed, while failures leave this
  * screen open with a message. The amount has to be set before the view loads, since its label is
@@ -9,6 +10,9 @@
  */
 #include "src/payment/RechargeViewController.h"
 #include "platform/base/Bind.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -35,21 +39,84 @@
 #include "src/screens/BaseNavViewController.h"
 #include "src/screens/LoginViewController.h"
 
+namespace {
+
+// One way to pay: what its row shows, and what a confirmation starts.
+struct PaymentChannel {
+    const char* image;
+    const char* title;
+    void (RechargeViewController::*pay)();
+};
+
+// The channels from the top row down; the position is the row number. The result page's cell
+// counts in the same order (0 Alipay, 1 WeChat Pay, 2 bank card), so it has to follow when an
+// entry moves or a new one comes in.
+constexpr std::array<PaymentChannel, 3> kChannels{{
+    {"iconfont_zhifubao_top", "使用支付宝充值", &RechargeViewController::payWithZFB},
+    {"iconfont_weixin_top", "使用微信充值", &RechargeViewController::payWithWX},
+    {"iconfont_yinlian_top", "使用银联充值", &RechargeViewController::payWithUP},
+}};
+
+// The row that is chosen before the passenger taps one.
+constexpr int kPreselectedRow = 0;
+static_assert(kPreselectedRow >= 0 && kPreselectedRow < static_cast<int>(kChannels.size()),
+              "the preselected row needs a channel");
+
+constexpr double kFirstRowY = 88;
+constexpr double kRowHeight = 44;
+constexpr double kLineHeight = 0.5;
+
+// The channel of a row number, or null when there is no such row.
+const PaymentChannel* channelOfRow(int number) {
+    if (number < 0 || number >= static_cast<int>(kChannels.size())) return nullptr;
+    return &kChannels[static_cast<std::size_t>(number)];
+}
+
+// The images and titles of all channels in the form of _arrayShow.
+base::Json channelEntries() {
+    base::Json entries = base::Json::array();
+    for (const auto& channel : kChannels)
+        entries.push_back(base::Json{{"image", channel.image}, {"title", channel.title}});
+    return entries;
+}
+
+// Rows follow each other without a gap, at 88, 132 and 176. The tag carries the row number to
+// clickButton: row 2 gets 123447, and subtracting the base gives 2 again.
+std::shared_ptr<CheckIvTextButton> makeRow(const PaymentChannel& channel, int number,
+                                           double width) {
+    auto row = CheckIvTextButton::create({0, kFirstRowY + kRowHeight * number, width, kRowHeight});
+    row->setImageAndTitle(channel.image, channel.title);
+    row->lbl->setTextColor(Theme::green());
+    row->setTag(RechargeViewController::kRowTagBase + number);
+    return row;
+}
+
+// Covers the last half point of the row, for row 0 from 131.5 to 132.
+std::shared_ptr<ui::View> makeLineFor(const ui::View& row) {
+    auto line = ui::View::create(
+        {0, row.frame().maxY() - kLineHeight, row.frame().width(), kLineHeight});
+    line->setBackgroundColor(Theme::backgroundGrey());
+    return line;
+}
+
+// Stores the choice and moves the tick in one step, so that the channel shown as chosen is the
+// one a confirmation pays by.
+void chooseRow(RechargeViewController& screen, int number) {
+    screen.index = number;
+    for (const auto& row : screen.rows)
+        row->setIsSelect(row->tag() == RechargeViewController::kRowTagBase + number);
+}
+
+}  // namespace
+
 void RechargeViewController::viewDidLoad() {
     BaseChildViewController::viewDidLoad();
     view()->setBackgroundColor(Theme::backgroundGrey());
     setTitle("充值");
-    // Has to agree with initViews, which marks row 0 as selected; otherwise a confirmation without
-    // a prior tap would pay by another channel than the one shown.
-    index = 0;
-    // The order fixes the meaning of the row number: clickPayFor and the result page's cell both
-    // count 0 Alipay, 1 WeChat Pay, 2 bank card. The list must be filled before initViews, which
-    // reads three entries from it.
-    _arrayShow =
-        base::Json::array({{{"image", "iconfont_zhifubao_top"}, {"title", "使用支付宝充值"}},
-                           {{"image", "iconfont_weixin_top"}, {"title", "使用微信充值"}},
-                           {{"image", "iconfont_yinlian_top"}, {"title", "使用银联充值"}}});
+    _arrayShow = channelEntries();
     initViews();
+    // Comes after initViews, because the row that gets the tick has to exist.
+    chooseRow(*this, kPreselectedRow);
 }
 
 void RechargeViewController::viewWillAppear(bool animated) {
@@ -88,25 +155,14 @@
     choose->setText("请选择支付方式");
     view()->addSubview(choose);
 
-    for (int i = 0; i < 3; ++i) {
-        // Rows follow each other without a gap, at 88, 132 and 176.
-        auto row = CheckIvTextButton::create({0, 88 + 44.0 * i, W, 44});
-        const auto& entry = _arrayShow[static_cast<std::size_t>(i)];
-        row->setImageAndTitle(entry["image"].get<std::string>(), entry["title"].get<std::string>());
-        row->lbl->setTextColor(Theme::green());
-        row->setIsSelect(i == 0);
-        // The tag carries the row number to clickButton: row 2 gets 123447, and subtracting the
-        // base gives 2 again.
-        row->setTag(kRowTagBase + i);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        auto row = makeRow(kChannels[i], static_cast<int>(i), W);
         row->addTarget(ui::Control::Event::TouchUpInside, this,
                        &RechargeViewController::clickButton);
         view()->addSubview(row);
         rows.push_back(row);
-        // Covers the last half point of the row, for row 0 from 131.5 to 132. It is added after
-        // the row so that it lies on top.
-        auto line = ui::View::create({0, row->frame().maxY() - 0.5, W, 0.5});
-        line->setBackgroundColor(Theme::backgroundGrey());
-        view()->addSubview(line);
+        // Added after the row so that it lies on top.
+        view()->addSubview(makeLineFor(*row));
     }
 
     // Placed from the bottom edge: with a height of 568 the button spans 440 to 480 and leaves 88
@@ -126,20 +182,12 @@
 // ---------------------------------------------------------------------------
 
 void RechargeViewController::clickButton(CheckIvTextButton& tapped) {
-    index = tapped.tag() - kRowTagBase;
-    // Comparing each row's address with the tapped one selects exactly that row and clears the
-    // others in the same pass.
-    for (const auto& row : rows) row->setIsSelect(row.get() == &tapped);
+    chooseRow(*this, tapped.tag() - kRowTagBase);
 }
 
 void RechargeViewController::clickPayFor() {
-    if (index == 1) {
-        payWithWX();
-    } else if (index == 0) {
-        payWithZFB();
-    } else {
-        payWithUP();
-    }
+    // A number without a row has no channel, and then no payment starts.
+    if (const PaymentChannel* channel = channelOfRow(index)) (this->*(channel->pay))();
 }
 
 // Builds the data by which the server assigns the payment to a passenger. With 12.25 yuan the
